The settings reading test passes if no opening of the settings file is counted on the program's thread, but nothing shows that an opening there would be counted at all. While it waits for a replaced file, it also ignores what the loads return, so a brief fall back to the default goes unnoticed. Saves are not covered. The test should prove that its count works, accept only the previous or the new value during the wait, and check that a save after the first load is visible at once, reaches the file and never opens it on the program's thread.

The existing case rests on one number: after the rounds of replacement, openingsOnWatchedThread must be 0. The comment at the top says that every opening of a file in the binary passes through the test's own open. That is a claim about how the runtime code opens files, and the case never checks it. If the settings code later reads through a stream whose library opens the file internally, the count stays 0 even when every load reads on the program's thread. The case would then pass while proving nothing.

The cheapest proof is a deliberate opening. Just after the thread comes under watch, I construct a CSettingsFile on watchedPath there. Its constructor reads the file, so the count must rise above 0, and then I reset it before the part that matters. I use CSettingsFile rather than a plain open call in the test, because a direct call would only show that the test can call its own function. The store most likely reads through this same class, so the control follows the path that counts. It does not touch the store's copy, so it cannot disturb the loads that follow.

The second weakness is the waiting loop. It runs while LoadStoredValue differs from std::to_string(round), and it throws away whatever it got. Take round 3, where the copy in memory holds "2". Suppose the store drops its copy before the reader thread has the new one, so the loads give "2", then "default", then "3". The present loop sleeps through "default" like any other mismatch, and the check after it sees "3" and passes. Yet the comment at the top promises that loads give the copy they have until the new one is read.

I therefore keep the loaded value and wait only while it equals std::to_string(round - 1). In the same example the loop leaves on "default", and the comparison of that value with "3" fails with both texts in the message. A correct sequence of "2", "2", "3" passes as before. Round 1 needs no special treatment, because the file starts with "0" and the first load has already been checked to give "0". If the reader thread never catches up, the time limit ends the loop with the old value, and the same comparison reports it.

I leave the existing check after the loop in place. It makes a fresh load, so it still pins that the new value stays once it has been seen, which is a slightly different statement from the one about the value that ended the wait. The time limit and the one-millisecond sleep also stay as they are, since a slow machine needs the same patience as today.

Saves deserve the same watch. The store promises that a save returns at once, that the program's later loads see it before it is written, and that a writer thread puts it into the file. A save that opened the file on the calling thread would break the purpose of that design, and the present case would not notice, since it calls LoadStoredValue but never SaveStoredValue. The new case makes its first load, starts the watch, and then in every round saves a value, loads it straight away and waits for it to appear in the file. With round 2, the immediate load must give "2" whether or not the writer has finished.

Checking the file itself needs care, because a read made by the test on the watched thread would be counted as an opening. I read the file on a short-lived thread, as another program would see it. No lock is needed for that, since the file is only ever replaced whole by a rename. Waiting for each value also means that the last save is in the file before the folder is removed, so the writer is not left trying to write into a directory that has gone. FinishStoredValues could wait as well, but it is meant for the program's end, and I would rather not rely on the store working normally after it.

The save case gets a folder of its own. With a shared path, the store would probably still hold the copy from the load case, and the first load would no longer be a first reading. A fixture could share the few lines that create the folder, but with two cases the repetition is small and each one reads from top to bottom. I set watchedPath only while no thread is under watch, as the load case already does.

What has to be pinned down is thus the control count above 0, the absence of any third value during the wait, and 0 openings on the watched thread for loads and saves alike. The comment at the top should mention saves too, limited to those made after the first load, because a save that comes before any load may well have to read the file itself. I make no claim about that situation.

@@ -1,6 +1,8 @@
 // After its first, a load never reads "settings.ini" on the program's thread, however often
 // another program replaces the file: the store's reader thread reads it again, and loads give
-// the copy they have until the new one is read. Every opening of a file in this test binary
+// the copy they have until the new one is read. A save made after that first load does not open
+// the file on the program's thread either: the store's writer thread puts it into the file, and
+// loads see it at once. Every opening of a file in this test binary
 // passes through the open below, which counts the openings of the settings file made on the
 // thread under watch.
 #include "lib/FileLock.h"
@@ -60,6 +62,23 @@
     }).join();
 }
 
+// The value in the file as another program sees it, read on a thread of its own so that the
+// reading never counts as an opening on the watched thread.
+std::string ReadAsAnotherProgram(const std::string& path) {
+    std::string value;
+    std::thread([&] { value = CSettingsFile(path).GetValue(kSection, "k", ""); }).join();
+    return value;
+}
+
+// Watches this thread, and shows with an opening made on purpose that the open above counts the
+// settings file opened here: without that, a count of 0 would prove nothing.
+void WatchThisThread() {
+    watchedThread = gettid();
+    EXPECT_TRUE(CSettingsFile(watchedPath).IsReadable());
+    EXPECT_GT(openingsOnWatchedThread, 0);
+    openingsOnWatchedThread = 0;
+}
+
 TEST(SettingsReadingTest, ALoadNeverReadsTheFileOnTheProgramsThread) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("brambly-settings-reading-" + std::to_string(getpid()));
@@ -67,14 +86,40 @@
     watchedPath = (folder / "settings.ini").string();
     ReplaceAsAnotherProgram(watchedPath, "0");
     EXPECT_EQ(LoadStoredValue(watchedPath, kSection, "k", "default"), "0");  // the first reading
-    watchedThread = gettid();
+    WatchThisThread();
     for (int round = 1; round <= kReplacements; ++round) {
         ReplaceAsAnotherProgram(watchedPath, std::to_string(round));
         const auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
-        while (LoadStoredValue(watchedPath, kSection, "k", "default") != std::to_string(round) &&
-               std::chrono::steady_clock::now() < limit)
+        std::string value = LoadStoredValue(watchedPath, kSection, "k", "default");
+        // Loads give the value of the round before until the new one is read, and nothing else.
+        while (value == std::to_string(round - 1) && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            value = LoadStoredValue(watchedPath, kSection, "k", "default");
+        }
+        EXPECT_EQ(value, std::to_string(round));
         EXPECT_EQ(LoadStoredValue(watchedPath, kSection, "k", "default"), std::to_string(round));
+    }
+    watchedThread = 0;
+    EXPECT_EQ(openingsOnWatchedThread, 0);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SettingsReadingTest, ASaveNeverOpensTheFileOnTheProgramsThread) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("settings-saving-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    watchedPath = (folder / "settings.ini").string();
+    ReplaceAsAnotherProgram(watchedPath, "0");
+    EXPECT_EQ(LoadStoredValue(watchedPath, kSection, "k", "default"), "0");  // the first reading
+    WatchThisThread();
+    for (int round = 1; round <= kReplacements; ++round) {
+        const std::string value = std::to_string(round);
+        EXPECT_TRUE(SaveStoredValue(watchedPath, kSection, "k", value));
+        EXPECT_EQ(LoadStoredValue(watchedPath, kSection, "k", "default"), value);  // written or not
+        const auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
+        while (ReadAsAnotherProgram(watchedPath) != value && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ReadAsAnotherProgram(watchedPath), value);
     }
     watchedThread = 0;
     EXPECT_EQ(openingsOnWatchedThread, 0);
